The topic table tells the teacher which topic is weak, but not which question makes it so. A topic's bar and average look the same whether its misses are spread evenly or come mostly from one question. Within each topic's bar, set apart the share of the question with the most misses, unless the topic has a single question or the lead is tied. Hovering over any cell of a row should give each question's title, misses, pupils and average. The bar column's heading should explain the marking on hover, and screen readers should get the marked question as the topic's description.

Each row of this table reduces a topic to a few figures: the number of pupils who got to it, the average misses, and a bar whose length is `f.averageMisses / most`. The row whose average equals `most` is drawn bold. That answers which topic to set again, but the next thing a teacher wants to know is which question inside the topic causes the trouble. Nothing in the row says so, because the question cell only gives the range from `t.first` to `t.last`.

The information already reaches `setSummary`. The `ClassSummary` passed in holds `missesOn`, `reachedBy` and `averageMisses` for every question, and `bank::titleOf` supplies a short title for each one. The row building code simply does not use the per-question values for display. So I need no new input, and the signature that `ClassWindow` and the tests rely on can stay as it is.

The bar is the natural place for the at-a-glance part. Its length stands for the topic's misses, so a stretch of it can stand for one question's portion of those misses. I take the question's share of the sum of `missesOn` over the topic, and place the stretch after the portions of the questions before it. The rest of the bar keeps its present colour and its present length, and the stretch is painted over it in a darker blue.

I considered picking the question by its own `averageMisses` instead of by its total. That is a fair measure too, but averages of single questions do not add up to the topic's bar, since each question is reached by a different number of pupils. A stretch sized by an average would therefore have no clear meaning inside the bar. The total does add up, and the average still appears in the hover text, so a late question that few pupils reached but that went badly can be recognised there.

I also considered dividing the bar into one visible part per question. With several questions and a short bar the parts would shrink to a few pixels, and the teacher would have to count them to find the right one. One highlighted stretch, with the hover text naming its question, is easier to read. Another column is ruled out because `kColumns` belongs to the header and other code may depend on it.

Take a topic of three questions with 6, 12 and 6 misses, in a 200 px cell at share 0.5. Today the delegate insets the cell by 4 px on each side and fills a 96 px bar in one colour, and it would do exactly the same for 8, 8 and 8 misses. With the new code the first case yields a start of 6/24 = 0.25 and an end of 18/24 = 0.75, so the pixels from 24 up to 72 within the bar are darker. The second case has no single leader, so its bar stays one colour.

Ties need a deliberate rule. With 8, 8 and 8 misses, marking the first question would claim a difference that does not exist, and marking all three would darken the whole bar. I therefore mark nothing unless one question has strictly more misses than every other question of the topic. The loop has to clear the candidate on an equal count and still accept a later, larger one: 5, 5, 7 marks the third question, while 5, 3, 5 marks none. A topic with no misses falls out of the same comparison, because a count of zero never exceeds the initial maximum of zero.

A topic with only one question is also left unmarked, since a fully dark bar would say nothing that the row does not say already. That differs from a topic of several questions where one question has all the misses. There the dark stretch covers the whole bar, which is correct, because the entire average comes from that question. Values read from a progress file are not limited to a range, so a negative count could probably reach the sums. I count negative sums as zero when working out the portions, which keeps both ends between 0 and 1.

The delegate needs two more numbers per bar cell. I store them under two item data roles that follow `ShareRole`, local to this file because only the delegate reads them. An index without these roles gives 0 for both, and the stretch is painted only if its end lies beyond its start after rounding to pixels. An unmarked topic and a bar too short to show the portion are therefore drawn as they are today.

The hover text has one line per question with its number, title, total misses, pupils and average, and the marked question is pointed out on its line. For a question nobody has reached, the summary's average is 0, which would read like a perfect result, so that line says that nobody has got there yet. All cells of a row get the same text, so the teacher does not have to aim at the bar. The dark colour also needs an explanation, and the heading of the bar column is the place for it: the label there is empty, but `setHorizontalHeaderLabels` creates an item for it, which can carry a tool tip.

A colour says nothing to a screen reader. The name cell already uses `Qt::AccessibleTextRole` to announce the weakest topic, and I leave that text alone. The marked question goes into `Qt::AccessibleDescriptionRole` on the same cell, and an empty `QVariant` clears it when a later summary has no leader. The average is now formatted in two places, so I move the two-decimal format with 回 into one small function, and the average column keeps the text it has today.

A test should call `setSummary` with a hand-made summary and check the description role and the tool tips: a clear leader, a tie for the lead, a tie overtaken by a later question, and a question with no pupils. It should then pass an empty summary to the same table and confirm that the description is gone. Painting one bar cell into an image and comparing a pixel inside the stretch with one outside it would cover the delegate. The existing texts, the bold row and `ShareRole` should be asserted as unchanged.

@@ -13,7 +13,70 @@
 
 namespace {
 
-// A bar as long as its share of the largest average.
+// Where the peak question's part of the bar begins and ends, as shares (0..1) of the bar's own
+// length; both 0 when no question is marked.
+constexpr int kPeakFromRole = TopicTable::ShareRole + 1;
+constexpr int kPeakToRole = TopicTable::ShareRole + 2;
+
+// The question of a topic with more misses than any other of it, and its part of their sum.
+struct TopicPeak {
+    int question = 0;  // 0: none stands out (no misses, a tie, or a topic of one question)
+    double from = 0, to = 0;
+};
+
+TopicPeak topicPeak(const ClassSummary &s, const bank::Topic &t) {
+    TopicPeak peak;
+    long total = 0, before = 0, most = 0;
+    for (int q = t.first; q <= t.last; ++q) {
+        // Counts come from files unchecked; a negative sum takes no part of the bar.
+        const long misses = std::max<long>(0, s.missesOn[size_t(q)]);
+        if (misses > most) {
+            most = misses;
+            before = total;
+            peak.question = q;
+        } else if (misses == most) {
+            peak.question = 0;
+        }
+        total += misses;
+    }
+    if (peak.question == 0 || t.first == t.last)
+        return {};
+    peak.from = double(before) / double(total);
+    peak.to = double(before + most) / double(total);
+    return peak;
+}
+
+QString averageText(double misses) {
+    return QStringLiteral("%1 回").arg(QString::number(misses, 'f', 2));
+}
+
+QString questionName(int q) {
+    return QStringLiteral("問%1 %2").arg(QString::number(q), QString::fromUtf8(bank::titleOf(q)));
+}
+
+// The topic's questions, one a line, with their figures; the peak question is pointed out.
+QString topicBreakdown(const ClassSummary &s, const bank::Topic &t, int peak) {
+    QString lines;
+    for (int q = t.first; q <= t.last; ++q) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += questionName(q) + QStringLiteral("：");
+        // An average of 0 would read as a question without misses.
+        if (s.reachedBy[size_t(q)] == 0) {
+            lines += QStringLiteral("まだだれも進んでいません");
+            continue;
+        }
+        lines += QStringLiteral("%1 回（%2 人、平均 %3）")
+                     .arg(s.missesOn[size_t(q)])
+                     .arg(s.reachedBy[size_t(q)])
+                     .arg(averageText(s.averageMisses[size_t(q)]));
+        if (q == peak)
+            lines += QStringLiteral(" ★いちばん多い");
+    }
+    return lines;
+}
+
+// A bar as long as its share of the largest average, the peak question's part of it darker.
 class BarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -24,8 +87,14 @@
         const double share = std::clamp(index.data(TopicTable::ShareRole).toDouble(), 0.0, 1.0);
         if (share > 0) {
             const QRect room = option.rect.adjusted(4, 5, -4, -5);
-            painter->fillRect(QRect(room.topLeft(), QSize(int(room.width() * share), room.height())),
-                              QColor(0xa9, 0xc1, 0xec));
+            const QRect bar(room.topLeft(), QSize(int(room.width() * share), room.height()));
+            painter->fillRect(bar, QColor(0xa9, 0xc1, 0xec));
+            // A 96 px bar with its peak from 0.25 to 0.75 is darker from pixel 24 up to 72.
+            const int from = int(bar.width() * index.data(kPeakFromRole).toDouble());
+            const int to = int(bar.width() * index.data(kPeakToRole).toDouble());
+            if (to > from)
+                painter->fillRect(QRect(bar.left() + from, bar.top(), to - from, bar.height()),
+                                  QColor(0x6b, 0x90, 0xd8));
         }
         QStyledItemDelegate::paint(painter, option, index);
     }
@@ -41,6 +110,8 @@
     // remaining width.
     setHorizontalHeaderLabels({QStringLiteral("分野"), QStringLiteral("問題"), QStringLiteral("進んだ人数"),
                                QStringLiteral("1 問あたりの平均ミス"), QString()});
+    horizontalHeaderItem(Bar)->setToolTip(
+        QStringLiteral("色のこい部分は、その分野でミスがいちばん多い問題の分です"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A topic, or several, may be chosen for a 課題.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -92,7 +163,9 @@
     for (int r = 0; r < int(topics.size()); ++r) {
         const bank::Topic &t = topics[size_t(r)];
         const TopicFigures &f = figures[size_t(r)];
-        const QString average = QStringLiteral("%1 回").arg(QString::number(f.averageMisses, 'f', 2));
+        const QString average = averageText(f.averageMisses);
+        const TopicPeak peak = topicPeak(summary, t);
+        const QString breakdown = topicBreakdown(summary, t, peak.question);
         item(r, Name)->setText(QString::fromUtf8(t.name));
         item(r, Questions)->setText(QStringLiteral("問%1〜問%2").arg(t.first).arg(t.last));
         item(r, Pupils)->setText(QStringLiteral("%1 人").arg(f.pupils));
@@ -100,6 +173,8 @@
         // The share is the average over most, 0 when most is 0, so no division by zero: 1.2
         // against a most of 2.4 gives 0.5.
         item(r, Bar)->setData(ShareRole, most > 0 ? f.averageMisses / most : 0.0);
+        item(r, Bar)->setData(kPeakFromRole, peak.from);
+        item(r, Bar)->setData(kPeakToRole, peak.to);
         // Every topic equal to most is bold, so ties are all marked; with no misses at all none
         // is.
         const bool weakest = most > 0 && f.averageMisses == most;
@@ -107,12 +182,19 @@
             QFont font = this->font();
             font.setBold(weakest);
             item(r, c)->setFont(font);
+            item(r, c)->setToolTip(breakdown);
         }
         // The screen reader hears the weakest topic named as such; an empty QVariant clears the
         // mark from a topic that is no longer weakest.
         item(r, Name)->setData(
             Qt::AccessibleTextRole,
             weakest ? QStringLiteral("%1（いちばんミスが多い分野）").arg(QString::fromUtf8(t.name)) : QVariant());
+        // The darker part of the bar, in words; cleared likewise when no question stands out.
+        item(r, Name)->setData(
+            Qt::AccessibleDescriptionRole,
+            peak.question != 0
+                ? QVariant(QStringLiteral("ミスがいちばん多い問題は%1です").arg(questionName(peak.question)))
+                : QVariant());
     }
 }
 
